These tests run the commands on setups that hold values of Port B, but hardly cover setups that hold Port A alone. A command that printed a needless Port B line, or asked for a Port B device nobody needs, could go unnoticed. Please cover Port A setups for embed, export all, diff, send and sync, with and without --max-part 16, and for embed also with --format 0. Cover panic with only Port A named as well. When --max-part 16 leaves Port B out of export all or diff, the tests should also confirm that Port A's values and differences still come through.

The checks around each place I touch concentrate on what happens to a Port B value: it is written, or it is left out and standard error says so. The second half of that behaviour has a counterpart that is hardly pinned down. When a setup holds nothing on Port B, --max-part 16 leaves nothing out, so there is nothing to announce. The header comment promises a line only for a --max-part that leaves values out, and I want the tests to hold the program to that condition.

The gap matters because the notice presumably depends on a count of values left out. If that count were zero and the line were printed anyway, a user with a plain 16-part setup would get a remark about Port B on each run with --max-part 16. The checks near the embed loop would not catch this, because the loop's setup is kPortsAAndB, which always has one value to leave out.

The export test has a second weakness. After `--max-part 16 export all`, it checks the status, the exact line on standard error, and that kB3Volume is absent from all.syx. Nothing there checks that kA1Volume is present. The message says that Port A only is written, yet a file with neither value would satisfy that last check. One more check on the same file closes the hole.

I take the setup for the new cases from the one already there. kPortsAAndB is `{{1, 9, 90}, {19, 9, 80}}`, and the new constant kPortAOnly is just `{{1, 9, 90}}`. The two differ by exactly the Port B value, so a different result between them can be put down to that value. I keep it beside kPortsAAndB because several tests need it.

I considered one separate test that runs all the commands on a Port A setup. It would have to build the song again for embed and would move each command's quiet case away from its noisy one. Extending the existing tests reuses the song and the output conventions, and a reader sees both sides of the rule together. The cost is somewhat longer tests, which I accept.

For embed, the loop runs three forms: the plain command, `--max-part 16 embed` and `embed --format 0`. On kPortsAAndB, the last two each report one value that was not written. On kPortAOnly, all three should exit with 0, leave standard error empty, write kA1Volume, keep kB3Volume out and keep the song's name. I write to a new file, port-a.mid, so that the result of the preceding loop cannot stand in for a missing one.

Export gets the same treatment with two forms and its own output file. With kPortAOnly and --max-part 16, the old checks say nothing at all, whereas the new ones require an empty standard error and a file that contains kA1Volume. With kPortsAAndB and --max-part 16, a file without either volume message passes today and fails under the new check. That is the concrete gain in this test.

Diff needs more care, because its line names a file. The present case compares two files that each hold a Port B value, so both are named. If only one of them does, only that file should be named, whichever position it takes on the command line. I therefore run the pair in both orders and expect status 0, no output and the single line for a.ga4. Swapping the order guards against the notice being tied to the first or the second argument.

A further diff case makes sure that leaving Port B out does not hide a real change. Comparing a.ga4 with a setup whose A1 Volume is 60 under --max-part 16 should give status 1 and one line that ends in `Volume: 90 (90) -> 60 (60)`. The Port B value of 80 is present in a.ga4 and missing from the other file, so it would add a second line if it were compared. Counting the newlines in the output catches that.

For those Port A differences I match the text from `Volume:` onwards and not the whole line. The nearby expectation spells the part as B3, so A1 is the likely counterpart, but the new cases do not depend on that label. The values, the single line and the status are what they are meant to settle. Two setups of Port A alone then go through diff with and without the option, and both runs must leave standard error empty.

Send is where a needless demand for a device would hurt most. With kPortAOnly and only `--out A=0`, the command should succeed without --max-part, because the setup has no use for a second output. I expect `Sent 50 exclusive messages` in both forms, which is the number the existing case gives when --max-part 16 cuts kPortsAAndB down to Port A. What remains after that cut is the same single value that kPortAOnly holds.

I do not require an empty standard error for send and sync. The neighbouring checks on these runs with the virtual module search for a fragment of it instead of comparing the whole, so other text may probably appear there. For the new cases it is enough that `was not sent` and `was not compared` are absent. A stricter comparison could fail for reasons that have nothing to do with Port B.

Sync has a case just above the new one where `--out A=0` ends with status 2 because Port B needs a device. The new loop gives the same output a Port A setup and asks for `--what master`, and it expects status 0 and `0 differences, nothing sent`. The existing run with `master,parts:B` under --max-part 16 drops parts:B and reaches that same text, so master alone is a safe request for a fresh virtual module. Panic gets a matching case: `--out A=0` should reach 16 channels, beside the 32 that `--out A=0,B=1` reaches.

All existing checks stay, and the program itself needs no change. The loops iterate over complete command prefixes, and each failure message carries the prefix or the pair of files, so a failing form identifies itself. std::count comes from the algorithm header, which is probably included already because the tests search byte sequences, so I only have to confirm that. The header comment gains a sentence on setups of Port A alone, since otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Every command on a setup that holds values of Port B: without --max-part the ports come from
 // what the command is given (embed and export write Port B, send sends it, diff compares it,
 // request and sync reach it, panic reaches the ports --out names); a --max-part that leaves
-// values out is obeyed and says so on standard error.
+// values out is obeyed and says so on standard error. A setup of Port A alone needs no device
+// for Port B and gets no such line, with --max-part 16 or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
 
 // A1 Volume 90 (global part 1), B3 Volume 80 (global part 19, parameter 9).
 const std::vector<std::array<int, 3>> kPortsAAndB = {{1, 9, 90}, {19, 9, 80}};
+// The same without the value of Port B: --max-part 16 leaves nothing of it out.
+const std::vector<std::array<int, 3>> kPortAOnly = {{1, 9, 90}};
 
 TEST_F(PortBCommands, EmbedWritesPortBUnlessMaxPartOrFormatLeavesItOut) {
     const std::string setup = WriteSetup("ab.ga4", kPortsAAndB);
@@ -104,6 +107,18 @@
         EXPECT_FALSE(Contains(written, kB3Volume)) << args;
         EXPECT_TRUE(Contains(written, name)) << args;
     }
+
+    // A setup of Port A alone: the same commands write all of it and have nothing to report.
+    const std::string portA = WriteSetup("a-only.ga4", kPortAOnly), portAOut = Quote(Dir / "port-a.mid");
+    for (const std::string command : {"embed", "--max-part 16 embed", "embed --format 0"}) {
+        r = Cli(command + " " + portA + " " + song + " " + portAOut);
+        ASSERT_EQ(r.Status, 0) << command << "\n" << r.Err;
+        EXPECT_TRUE(r.Err.empty()) << command << "\n" << r.Err;
+        written = ReadFile(Dir / "port-a.mid");
+        EXPECT_TRUE(Contains(written, kA1Volume)) << command;
+        EXPECT_FALSE(Contains(written, kB3Volume)) << command;
+        EXPECT_TRUE(Contains(written, name)) << command;
+    }
 }
 
 TEST_F(PortBCommands, ExportAllWritesPortBUnlessMaxPartLeavesItOut) {
@@ -116,6 +131,18 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "veka4-cli: 1 value of Port B was not written (--max-part 16 writes Port A only)\n");
     EXPECT_FALSE(Contains(ReadFile(Dir / "all.syx"), kB3Volume));
+    EXPECT_TRUE(Contains(ReadFile(Dir / "all.syx"), kA1Volume));
+
+    // A setup of Port A alone: nothing is left out, so nothing is said.
+    const std::string portA = WriteSetup("a-only.ga4", kPortAOnly), portAOut = Quote(Dir / "port-a.syx");
+    for (const std::string command : {"export all", "--max-part 16 export all"}) {
+        r = Cli(command + " " + portA + " " + portAOut);
+        ASSERT_EQ(r.Status, 0) << command << "\n" << r.Err;
+        EXPECT_TRUE(r.Err.empty()) << command << "\n" << r.Err;
+        const TBytes written = ReadFile(Dir / "port-a.syx");
+        EXPECT_TRUE(Contains(written, kA1Volume)) << command;
+        EXPECT_FALSE(Contains(written, kB3Volume)) << command;
+    }
 }
 
 TEST_F(PortBCommands, DiffComparesPortBUnlessMaxPartLeavesItOut) {
@@ -130,6 +157,34 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "Part B3 Volume: 100 (100) -> 80 (80)\n");
 
+    // Only one of them holds a value of Port B and --max-part 16 leaves it out: the line names
+    // that file alone, whichever comes first.
+    const std::string portA = WriteSetup("only-a.ga4", kPortAOnly);
+    const std::string aLeftOut =
+        "veka4-cli: " + Dir / "a.ga4" + ": 1 value of Port B was not compared (--max-part 16 compares Port A only)\n";
+    for (const std::string& files : {portA + " " + a, a + " " + portA}) {
+        r = Cli("--max-part 16 diff " + files);
+        EXPECT_EQ(r.Status, 0) << files;
+        EXPECT_TRUE(r.Out.empty()) << files << "\n" << r.Out;
+        EXPECT_EQ(r.Err, aLeftOut) << files;
+    }
+    // A difference on Port A is still found, and it is the only one.
+    const std::string quieter = WriteSetup("quieter.ga4", {{1, 9, 60}});
+    const std::string volume = "Volume: 90 (90) -> 60 (60)\n";
+    r = Cli("--max-part 16 diff " + a + " " + quieter);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Out.find(volume), std::string::npos) << r.Out;
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
+    EXPECT_EQ(r.Err, aLeftOut);
+    // Two setups of Port A alone: the same difference, and nothing left out to report.
+    for (const std::string command : {"diff", "--max-part 16 diff"}) {
+        r = Cli(command + " " + portA + " " + quieter);
+        EXPECT_EQ(r.Status, 1) << command << "\n" << r.Err;
+        EXPECT_NE(r.Out.find(volume), std::string::npos) << command << "\n" << r.Out;
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << command << "\n" << r.Out;
+        EXPECT_TRUE(r.Err.empty()) << command << "\n" << r.Err;
+    }
+
     r = Cli("--max-part 16 diff " + a + " " + b);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
@@ -153,7 +208,18 @@
     EXPECT_EQ(r.Out, "Sent 50 exclusive messages\n");
     EXPECT_NE(r.Err.find("veka4-cli: 1 value of Port B was not sent (--max-part 16 sends Port A only)\n"), std::string::npos)
         << r.Err;
+    // A setup of Port A alone needs Port A's output only, and nothing stays behind.
+    const std::string portA = WriteSetup("a-only.ga4", kPortAOnly);
+    for (const std::string command : {"send", "--max-part 16 send"}) {
+        r = Cli(command + " " + portA + " --out A=0 --virtual-module");
+        EXPECT_EQ(r.Status, 0) << command << "\n" << r.Err;
+        EXPECT_EQ(r.Out, "Sent 50 exclusive messages\n") << command;
+        EXPECT_EQ(r.Err.find("was not sent"), std::string::npos) << command << "\n" << r.Err;
+    }
     // panic reaches the ports --out names.
+    r = Cli("panic --out A=0 --virtual-module");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "All Sound Off sent on 16 channels\n");
     r = Cli("panic --out A=0,B=1 --virtual-module");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "All Sound Off sent on 32 channels\n");
@@ -176,6 +242,14 @@
     r = Cli("sync " + setup + " --out A=0 --in 0 --dry-run --virtual-module");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("Port B needs a device"), std::string::npos) << r.Err;
+    // For a setup of Port A alone that output is enough, and nothing is left out.
+    const std::string portA = WriteSetup("a-only.ga4", kPortAOnly);
+    for (const std::string command : {"sync", "--max-part 16 sync"}) {
+        r = Cli(command + " " + portA + " --out A=0 --in 0 --what master --dry-run --virtual-module");
+        EXPECT_EQ(r.Status, 0) << command << "\n" << r.Err;
+        EXPECT_EQ(r.Out, "0 differences, nothing sent\n") << command;
+        EXPECT_EQ(r.Err.find("was not compared"), std::string::npos) << command << "\n" << r.Err;
+    }
     r = Cli("--max-part 16 sync " + setup + " --out A=0 --in 0 --what master,parts:B --dry-run --virtual-module");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "0 differences, nothing sent\n");
